File sources all read through the one vorn_xml_buffer, so they cannot take turns. When a host starts reading a second file while the first is partly delivered, the first source carries on with bytes of the second file and no error is raised. We want several file sources to be readable alternately in one process, with each delivering exactly the bytes of its own file, however the calls interleave. Destroying one source must not disturb the others. Reading a single file must give the same characters as today, and reads still have to be serialised between threads.

Each file source keeps its own buffer_pos and buffer_count, but the bytes those two fields refer to live in vorn_xml_buffer, which is one array for the whole process. get_next_char() checks that buffer_pos is below buffer_count and then delivers vorn_xml_buffer[buffer_pos]. Nothing in that check asks whose chunk is in the array. The positions belong to the source and the bytes belong to whichever source read last, and this mismatch is the cause of the problem.

Take a file A holding the eight bytes <a>1</a> and a file B holding the four bytes <b/>. A delivers its first character, so it has buffer_pos 1 and buffer_count 8. B then delivers its first character, which makes it read its own chunk over the front of the array. The array now holds <b/>, a NUL, and the three bytes /a> left over from A.

When A is asked again, 1 is still below 8, so today it delivers b instead of a, followed by the slash and bracket of B, a NUL, and finally its own last three bytes. The parser takes every character through get_next_char(), so it would be parsing a mixture of two documents. A host gets into this simply by starting a second file parse from inside the handling of a first one, which is a natural thing to do when one document refers to another.

The obvious cure is a buffer inside each source, but that needs a new member in an exported class, which changes its size and layout for every host. vorn_xml_buffer is also exported itself and is documented as the place the chunks go through. I therefore keep the shared array and its role, and add the missing knowledge beside it: which source the current chunk belongs to, and where a chunk goes when it has to make way.

Another idea is to recover a lost chunk from the text that the source keeps. That fails for some inputs, because the chunk goes in there as a C string and an embedded NUL ends what is kept, although the bytes after the NUL still have to be delivered. The text is also a public field that a host may change. A plain copy of the displaced bytes has neither weakness.

So buffer_owner names the source whose chunk is in the array. When a different source needs the array, take_buffer() looks at the present owner. If that owner still has undelivered bytes, the whole array is copied into a DISPLACED_CHUNK on a small list. If the source that wants the array has a chunk on the list itself, those bytes are copied back and the entry is freed. I copy the whole array and not just the remaining bytes, so buffer_pos and buffer_count stay correct without being touched, and both are public fields that hosts can read.

With the same two files, B's first call now finds A as the owner with 1 below 8, saves A's chunk and reads its own. A's next call sees that it is not the owner, goes to read_next_chunk(), saves B's chunk because B stands at 1 of 4, gets its own bytes back and delivers a. Both sources can go on alternating like this to their ends, and each delivers its own file only.

Chunk boundaries need care. If A has delivered all 4095 bytes of a full chunk when B takes over, buffer_pos equals buffer_count and there is nothing to save. When A returns it finds no displaced chunk, still fails the comparison, and goes on to read its next chunk from its file. Before doing so it has already put B's undelivered bytes aside, so the read cannot destroy them. A source whose last_char is -1 is finished for good, so its leftover bytes are not saved either.

The copy is allocated before anything else changes. If that allocation throws std::bad_alloc, the array, the owner and the positions of both sources are as they were, so the call can be tried again. This is one new place where a read may run out of memory, but it arises only when sources actually alternate. A process reading a single file source never allocates a DISPLACED_CHUNK.

Destruction matters as much as reading. A destroyed source must not remain the owner, because take_buffer() would then look into a dead object, and a new source allocated at the same address could be mistaken for it. It must not leave a chunk on the list either. The destructor therefore calls release_buffer() before its xml_file check, so a source whose open failed goes through it as well. The list is a plain pointer and not a container, so no static destructor can empty it before a late source is destroyed.

Threads need a decision too. Reads of file sources already have to be serialised by the host, and that rule stays, because the array itself has no protection. Destroying one source on one thread while another is read elsewhere touches no common buffer state today, however, and I do not want to make it a race. Hence buffer_mutex covers both take_buffer() and release_buffer(), and buffer_owner is atomic because the per-character path looks at it without the lock.

For the cost, the ordinary path gains one relaxed load and one comparison per character, which should keep it a handful of instructions without a stack frame. All the rest sits in read_next_chunk(), which is already out of line. Switching sources costs up to two copies of 4096 bytes and a mutex, so strict alternation character by character is slow but correct. Nested parsing, where one file is read to its end before the other continues, pays for just one save and one restore.

A host that sets buffer_pos and buffer_count itself after filling vorn_xml_buffer still gets its bytes as long as no other source owns the array, since take_buffer() leaves the array alone when there is no displaced chunk to restore. The comment at vorn_xml_buffer's declaration says that only one file source may be read at a time. That remains right for simultaneous reads, though it is now stricter than necessary for sources that take turns, and its wording can be relaxed separately.

Tests should pin down the two small files read in strict alternation, comparing each delivered sequence with its own file. A second case should use files longer than 4095 bytes, switching both in the middle of a chunk and exactly at its end, and a third should place a NUL before the switch point so that the bytes after it are checked. Finally, one source should be destroyed while its chunk is displaced and another while it owns the array, after which the surviving source has to deliver the rest of its file unchanged.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "vorn_xml_input.h"
@@ -10,6 +13,78 @@
 namespace {
 // A chunk fills at most this much of vorn_xml_buffer; a NUL follows it.
 constexpr int chunk_size = 4095;
+
+// File sources may be read in turns although they share vorn_xml_buffer: a
+// source that needs the buffer first puts aside the chunk that another one
+// has not delivered to its end, and that one gets its chunk back when it is
+// read again.  The reads themselves must not overlap: a host that reads file
+// sources on several threads serialises them.
+
+// The file source whose chunk is in vorn_xml_buffer; null when there is none.
+// Atomic because the per-character path looks at it without buffer_mutex,
+// while another source may be destroyed on another thread.
+std::atomic<const VORN_XML_FILE_INPUT_SOURCE*> buffer_owner{nullptr};
+
+// A chunk that left vorn_xml_buffer before its source had delivered all of
+// it.  The whole buffer is kept, so that the source's buffer_pos and
+// buffer_count hold for it unchanged.
+struct DISPLACED_CHUNK {
+    const VORN_XML_FILE_INPUT_SOURCE* source;
+    DISPLACED_CHUNK* next;
+    char bytes[sizeof(vorn_xml_buffer)];
+};
+
+// The displaced chunks, at most one for each source and none for the owner of
+// the buffer.  A plain pointer: no static destructor frees the list before
+// the last source is gone.
+DISPLACED_CHUNK* displaced_chunks = nullptr;
+
+// Guards displaced_chunks and every change of buffer_owner.
+std::mutex buffer_mutex;
+
+// Takes the displaced chunk of `source` off the list; null when it has none.
+// Requires buffer_mutex.
+std::unique_ptr<DISPLACED_CHUNK> unlink_displaced_chunk(const VORN_XML_FILE_INPUT_SOURCE* source)
+{
+    DISPLACED_CHUNK** link = &displaced_chunks;
+    while (*link != nullptr && (*link)->source != source)
+        link = &(*link)->next;
+    std::unique_ptr<DISPLACED_CHUNK> chunk(*link);
+    if (chunk != nullptr)
+        *link = chunk->next;
+    return chunk;
+}
+
+// Makes `source` the owner of vorn_xml_buffer, with its displaced chunk, if
+// it has one, back in place.  When there is no memory for the chunk of the
+// present owner, nothing is changed and std::bad_alloc propagates.
+void take_buffer(const VORN_XML_FILE_INPUT_SOURCE* source)
+{
+    const std::lock_guard<std::mutex> lock(buffer_mutex);
+    const VORN_XML_FILE_INPUT_SOURCE* owner = buffer_owner.load(std::memory_order_relaxed);
+    if (owner != nullptr && owner->last_char != -1 && owner->buffer_pos >= 0 &&
+        owner->buffer_pos < owner->buffer_count) {
+        DISPLACED_CHUNK* saved = new DISPLACED_CHUNK;
+        saved->source = owner;
+        saved->next = displaced_chunks;
+        std::memcpy(saved->bytes, vorn_xml_buffer, sizeof(vorn_xml_buffer));
+        displaced_chunks = saved;
+    }
+    const std::unique_ptr<DISPLACED_CHUNK> own = unlink_displaced_chunk(source);
+    if (own != nullptr)
+        std::memcpy(vorn_xml_buffer, own->bytes, sizeof(vorn_xml_buffer));
+    buffer_owner.store(source, std::memory_order_relaxed);
+}
+
+// Forgets `source`, which is being destroyed: a later source may get the same
+// address.
+void release_buffer(const VORN_XML_FILE_INPUT_SOURCE* source)
+{
+    const std::lock_guard<std::mutex> lock(buffer_mutex);
+    if (buffer_owner.load(std::memory_order_relaxed) == source)
+        buffer_owner.store(nullptr, std::memory_order_relaxed);
+    unlink_displaced_chunk(source);
+}
 }  // namespace
 
 VORN_XML_SAX_INPUT_SOURCE::~VORN_XML_SAX_INPUT_SOURCE() = default;
@@ -28,6 +103,7 @@
 
 VORN_XML_FILE_INPUT_SOURCE::~VORN_XML_FILE_INPUT_SOURCE()
 {
+    release_buffer(this);
     if (xml_file != nullptr) {
         close_xml_file();
         delete xml_file;
@@ -57,7 +133,7 @@
 {
     if (buffer_pos < 0 || last_char == -1)
         return last_char;
-    if (buffer_pos < buffer_count) {
+    if (buffer_pos < buffer_count && buffer_owner.load(std::memory_order_relaxed) == this) {
         last_char = vorn_xml_buffer[buffer_pos];
         ++buffer_pos;
         return last_char;
@@ -66,9 +142,19 @@
 }
 
 // Kept out of line so that the per-character path above stays a handful of
-// instructions without a stack frame.
+// instructions without a stack frame.  Also reached when another file source
+// has used the buffer since the last call: this source's chunk then comes
+// back first, and the file is read only if that chunk is used up.
 __attribute__((noinline)) int VORN_XML_FILE_INPUT_SOURCE::read_next_chunk()
 {
+    if (buffer_owner.load(std::memory_order_relaxed) != this) {
+        take_buffer(this);
+        if (buffer_pos < buffer_count) {
+            last_char = vorn_xml_buffer[buffer_pos];
+            ++buffer_pos;
+            return last_char;
+        }
+    }
     buffer_count = xml_file->read(vorn_xml_buffer, chunk_size);
     if (buffer_count >= 1) {
         vorn_xml_buffer[buffer_count] = '\0';
